Starting a lane runner costs more than it should, and short launches feel it most. A helper job that begins after the last chunk is already claimed still copies the register file and pointer slots, clears a frame and runs the prologue, only to find no work, while the waiting thread may be held up. Each runner also makes up to six separate heap allocations, and it keeps a second register file that only the batch engine uses. Make runner setup cheap, and skip it when no chunk is left on arrival. Results, traps and out-of-memory behaviour must stay as they are.

The cost I want to remove sits between the moment run_lanes counts itself into active_runners and the moment the runner asks for its first chunk. In that window lane_runner is constructed in full: it copies the pointer slots and the registers, builds a zeroed frame if the program has one, runs the prologue, copies the register file again and fills two small arrays for the reductions. Only after that does run() look at the abort byte and claim from next_chunk. A runner that arrives too late therefore pays for everything and uses none of it.

Late arrival is an ordinary situation for a short launch. Helper jobs go through the host's worker queue, and the waiting thread runs lanes itself, so it can claim every chunk before a queued job starts. The late helper has a visible effect, because is_finished requires active_runners to be zero. If the helper enters before the waiter has checked, the waiter has to sit through a setup that contributes nothing.

Take a launch with chunk_count 8 where next_chunk already stands at 9 and abort is 0. Under the present lines a new helper constructs the whole runner, fetch_add hands it 9, 9 is not below 8, and it returns. Under the new lines the first test is whether 9 is below 8. It is not, so the helper goes straight to leave() without touching the heap or the prologue.

The check has to come after the increment of active_runners, not before it, and leave() must still run on the skipped path. That keeps the accounting exactly as it is for every entry into run_lanes, and the last runner out still wakes the waiter. Returning before the increment would also be possible, but it would create a second kind of entry that the waiting logic has to reason about, for no real gain.

I considered claiming a chunk first and setting up afterwards, which would also remove the remaining race. It changes what a failed setup means, though. The runner would then own a chunk that nobody else will run, so running out of memory would always have to fail the launch, and launch.h promises that a runner that cannot set itself up claims nothing. A plain look at the counter keeps that contract. A helper can still pass the check and lose the last chunk while it sets up, so the waste becomes rare but does not vanish.

The catch block already asks the same question: are chunks unclaimed, and is the launch still running? is_finished asks its exact negation. With a third place needing it, I want one small function in the anonymous namespace, chunks_left, used by all three. It cannot be a member, because the header stays as it is, but the fields it reads are public. The negation holds term by term: next_chunk at or above chunk_count, or abort not 0, is precisely not chunks_left.

The second part of the cost is the allocations themselves. The runner owns six vectors: ptrs_, frame_, base_, working_, identities_ and chunk_values_. All six sizes are known once the engine is chosen and none of them changes afterwards, so they do not need vectors. One block of 8-byte words, carved into consecutive parts, does the same job with a single allocation. The members keep their names as plain pointers, so the accumulator helpers that index working_ and identities_ carry on unchanged.

The base file deserves a closer look. It is the register file as it stands after the prologue, and it is handed only to the batch engine, which according to batch_chunk.h broadcasts it into the wide file and restores the scalar file from it after a divergence. The native and scalar engines run on working_ alone. So the prologue can run directly on working_, and the copy into base_ is needed only when the batch engine was chosen. This is safe because no runner ever moves to the batch engine later. The only engine changes inside run_chunk go from batch to scalar, and there working_ is already in place.

That makes the order of construction matter. choose_engine must run before the block is sized, and it currently reads base_.size() for the register limit. The same number is available from the launch's registers, so I keep it as register_count_ and compare that. The engine choice gives the same answer for every launch, since the vector was a copy of exactly that file.

As an example, consider a program with 40 registers, three pointer slots including the frame slot, one reduction and a 20-byte frame. Today that is six allocations: 96 bytes of slots, two files of 320 bytes, two arrays of 8 bytes, and three words for the frame. A program with a frame never gets the batch engine, so the new block holds 12 words of slots, 40 of registers, two for the reduction and three for the frame. That is 57 words, or 456 bytes, in one allocation. A frameless program on the batch engine with two slots, 40 registers and one reduction takes 8 + 80 + 2 = 90 words.

Some details of the block need care. kptr is four 8-byte fields, so it fits word storage, and a static_assert on its alignment states that assumption. The frame must still be cleared, because the vector did that with assign and a kernel may depend on it. The rest of the block need not be cleared: the slots, the registers and the identities are written at once. chunk_values_ used to start as zeros, but it is copied out only after a chunk returned code 0, and by then the engine's values have been stored in it.

I put the frame at the end of the block on purpose. As a vector of its own, an access past its end left the allocation, and a memory checker could report it. If the frame were placed before the register file, the same mistake would silently overwrite a register. At the end, an overrun still leaves the allocation. The alignment stays at what uint64_t guarantees, which is also all that the vector's element type promised.

Out-of-memory behaviour stays the same in kind. The new array expression throws std::bad_alloc just as the vectors did, and it is still thrown before any chunk is claimed, so the catch block can decide as before. The wide file remains a separate, later allocation with its own fallback to the scalar engine, because folding it into the block would make every batch runner pay for it before its first chunk. slots() must still return null for a program without pointer slots, so I keep that test, now on slot_count_.

Tests should pin the behaviour around the edges. One should call run_lanes on a launch whose chunks are all claimed and check that active_runners returns to 0, failed stays 0 and the reduction slots are untouched. Another should do the same after stop(). The engines should also be compared on a program with a prologue and a reduction, once on batch with diverging lanes, since that path relies on base_, and once on scalar with a frame, since that path now has no base file at all. If the project can count allocations in a test, a frameless scalar runner making exactly one is worth fixing too.

@@ -1,6 +1,7 @@
 #include "kernel/runtime/launch.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "kernel/native/jit_slot.h"
@@ -17,46 +18,37 @@
 
 enum class krvk_engine : uint8_t { native, batch, scalar };
 
-// The private state of one call of run_lanes. Construction makes every copy the runner needs and runs
-// the prologue; it is the only part that allocates (and may throw std::bad_alloc). The wide file of the
-// batch engine is allocated later, at the runner's first batch chunk, so a runner that finds no chunk
-// never pays for it.
+// True while the launch has chunks that no runner claimed and nothing has stopped it.
+bool chunks_left(const krvk_launch& launch) noexcept {
+  return launch.next_chunk.load(std::memory_order_acquire) < launch.chunk_count &&
+         launch.abort.load(std::memory_order_acquire) == 0;
+}
+
+// The private state of one call of run_lanes. Construction makes every copy the runner needs, all in one
+// heap block, and runs the prologue; it is the only part that allocates (and may throw std::bad_alloc).
+// The wide file of the batch engine is allocated later, at the runner's first batch chunk, so a runner
+// that finds no chunk never pays for it.
 class lane_runner {
  public:
   explicit lane_runner(krvk_launch& launch)
       : launch_(launch),
         program_(*launch.program),
         mode_(krvk_kernel_mode.load()),
-        ptrs_(launch.pointer_slots),
-        base_(launch.registers) {
-    choose_engine();
-    if (program_.frame_bytes != 0) {
-      frame_.assign((uint64_t{program_.frame_bytes} + 7) / 8, 0);
-      ptrs_[program_.frame_slot] = kptr{reinterpret_cast<uint8_t*>(frame_.data()), 1, program_.frame_bytes,
-                                        program_.frame_bytes};
-    }
-    if (program_.prologue != nullptr && !base_.empty()) {
+        slot_count_(launch.pointer_slots.size()),
+        register_count_(launch.registers.size()),
+        reduction_count_(launch.program->accumulators.size()) {
+    choose_engine();  // first: the block has a base file only for the batch engine
+    build_block();
+    if (program_.prologue != nullptr && register_count_ != 0) {
       ktrap scratch{};
-      krvk_interpret(program_.prologue.get(), base_.data(), slots(), 0, 1, nullptr, &scratch, 0);
-    }
-    working_ = base_;
-    const std::vector<krvk_acc>& accs = program_.accumulators;
-    identities_.resize(accs.size());
-    for (size_t i = 0; i < accs.size(); ++i) identities_[i] = krvk_reduce_identity(accs[i].op, accs[i].prim);
-    chunk_values_.resize(accs.size());
-    batch_.program = &program_;
-    batch_.ptrs = slots();
-    batch_.scalar_regs = working_.data();
-    batch_.base_regs = base_.data();
-    batch_.identities = identities_.data();
-    batch_.width = launch.width;
-    batch_.abort = launch.abort_byte();
-    batch_.trap = &trap_;
+      krvk_interpret(program_.prologue.get(), working_, slots(), 0, 1, nullptr, &scratch, 0);
+    }
+    if (engine_ == krvk_engine::batch) bind_batch();
   }
 
   // Claims and runs chunks until none is left, the launch stops, or this runner traps.
   void run() noexcept {
-    const uint64_t reductions = identities_.size();
+    const uint64_t reductions = reduction_count_;
     while (launch_.abort.load(std::memory_order_acquire) == 0) {
       const uint64_t c = launch_.next_chunk.fetch_add(1, std::memory_order_acq_rel);
       if (c >= launch_.chunk_count) return;
@@ -67,7 +59,7 @@
         launch_.record_trap(code, trap_);
         return;
       }
-      std::copy_n(chunk_values_.data(), reductions, launch_.reduction_slots.data() + c * reductions);
+      std::copy_n(chunk_values_, reductions, launch_.reduction_slots.data() + c * reductions);
       launch_.chunks_done.fetch_add(1, std::memory_order_acq_rel);
     }
   }
@@ -81,7 +73,7 @@
         slot->state.load(std::memory_order_acquire) == KRVK_JIT_READY) {
       engine_ = krvk_engine::native;
       native_ = slot->function;
-    } else if (program_.frame_bytes == 0 && mode_ != KRVK_MODE_SCALAR && base_.size() <= kMaxBatchRegisters &&
+    } else if (program_.frame_bytes == 0 && mode_ != KRVK_MODE_SCALAR && register_count_ <= kMaxBatchRegisters &&
                (launch_.chunk_size >= kMinAutoBatchChunk || mode_ == KRVK_MODE_BATCH)) {
       engine_ = krvk_engine::batch;
     } else {
@@ -89,7 +81,55 @@
     }
   }
 
-  const kptr* slots() const { return ptrs_.empty() ? nullptr : ptrs_.data(); }
+  // Allocates the block, cuts it into its parts and fills them from the launch: pointer slots, working
+  // file, base file (batch engine only, filled by bind_batch), identities, chunk values, frame. The frame
+  // comes last, so that an access past its end leaves the block instead of reaching a register.
+  void build_block() {
+    static_assert(alignof(kptr) <= alignof(uint64_t));
+    constexpr uint64_t slot_words = sizeof(kptr) / sizeof(uint64_t);
+    const bool with_base = engine_ == krvk_engine::batch;
+    const uint64_t frame_words = (uint64_t{program_.frame_bytes} + 7) / 8;
+    block_.reset(new uint64_t[slot_count_ * slot_words + register_count_ * (with_base ? 2 : 1) +
+                              reduction_count_ * 2 + frame_words]);
+
+    uint64_t* next = block_.get();
+    const auto take = [&next](uint64_t words) {
+      uint64_t* const part = next;
+      next += words;
+      return part;
+    };
+    ptrs_ = reinterpret_cast<kptr*>(take(slot_count_ * slot_words));
+    working_ = take(register_count_);
+    if (with_base) base_ = take(register_count_);
+    identities_ = take(reduction_count_);
+    chunk_values_ = take(reduction_count_);
+    uint64_t* const frame = take(frame_words);
+
+    std::uninitialized_copy_n(launch_.pointer_slots.data(), slot_count_, ptrs_);
+    std::copy_n(launch_.registers.data(), register_count_, working_);
+    const std::vector<krvk_acc>& accs = program_.accumulators;
+    for (size_t i = 0; i < accs.size(); ++i) identities_[i] = krvk_reduce_identity(accs[i].op, accs[i].prim);
+    if (frame_words != 0) {
+      std::fill_n(frame, frame_words, uint64_t{0});
+      ptrs_[program_.frame_slot] =
+          kptr{reinterpret_cast<uint8_t*>(frame), 1, program_.frame_bytes, program_.frame_bytes};
+    }
+  }
+
+  // Keeps the file as the prologue left it and points the batch engine at this runner's state.
+  void bind_batch() {
+    std::copy_n(working_, register_count_, base_);
+    batch_.program = &program_;
+    batch_.ptrs = slots();
+    batch_.scalar_regs = working_;
+    batch_.base_regs = base_;
+    batch_.identities = identities_;
+    batch_.width = launch_.width;
+    batch_.abort = launch_.abort_byte();
+    batch_.trap = &trap_;
+  }
+
+  const kptr* slots() const { return slot_count_ == 0 ? nullptr : ptrs_; }
 
   void reset_accumulators() {
     const std::vector<krvk_acc>& accs = program_.accumulators;
@@ -111,7 +151,7 @@
       case krvk_engine::native: {
         reset_accumulators();
         ktrap native_trap{};
-        code = static_cast<uint8_t>(native_(reinterpret_cast<kreg*>(working_.data()), slots(), begin, end,
+        code = static_cast<uint8_t>(native_(reinterpret_cast<kreg*>(working_), slots(), begin, end,
                                             launch_.abort_byte(), &native_trap));
         if (code != 0) {
           trap_ = native_trap;
@@ -121,10 +161,10 @@
       }
       case krvk_engine::scalar:
         reset_accumulators();
-        code = krvk_interpret(&program_, working_.data(), slots(), begin, end, launch_.abort_byte(), &trap_, 0);
+        code = krvk_interpret(&program_, working_, slots(), begin, end, launch_.abort_byte(), &trap_, 0);
         break;
       case krvk_engine::batch:
-        code = batch_.run_chunk(begin, end, chunk_values_.data());
+        code = batch_.run_chunk(begin, end, chunk_values_);
         if (code == 0 && mode_ == KRVK_MODE_AUTO && batch_.should_switch_to_scalar()) engine_ = krvk_engine::scalar;
         return code;
     }
@@ -137,12 +177,15 @@
   const uint32_t mode_;  // the kernel mode as this runner read it, once
   krvk_engine engine_ = krvk_engine::scalar;
   krvk_native_fn native_ = nullptr;
-  std::vector<kptr> ptrs_;  // private copy, with this runner's frame
-  std::vector<uint64_t> frame_;  // (frame bytes + 7) / 8 words, reused by every work item
-  std::vector<uint64_t> base_;  // the launch's file after the prologue
-  std::vector<uint64_t> working_;  // the file the engines run on; kept between chunks
-  std::vector<uint64_t> identities_;  // per reduction
-  std::vector<uint64_t> chunk_values_;  // per reduction, of the chunk just run
+  const uint64_t slot_count_;  // pointer slots, the frame slot included
+  const uint64_t register_count_;  // cells of the working file, and of the base file if any
+  const uint64_t reduction_count_;
+  std::unique_ptr<uint64_t[]> block_;  // owns the parts below and the frame, which every work item reuses
+  kptr* ptrs_ = nullptr;  // private copy, with this runner's frame
+  uint64_t* working_ = nullptr;  // the file the engines run on; kept between chunks
+  uint64_t* base_ = nullptr;  // the launch's file after the prologue; null unless batch was chosen
+  uint64_t* identities_ = nullptr;  // per reduction
+  uint64_t* chunk_values_ = nullptr;  // per reduction, of the chunk just run
   ktrap trap_{};  // the interpreters' trap record
   krvk_batch_runner batch_;
 };
@@ -182,16 +225,20 @@
 
 void krvk_launch::run_lanes() noexcept {
   active_runners.fetch_add(1, std::memory_order_acq_rel);
-  try {
-    lane_runner runner(*this);
-    runner.run();
-  } catch (...) {
-    // Only setup allocates. Out of memory there while chunks are still unclaimed: nobody may be left
-    // to run them (this may be the waiting thread), and a partial result must not pass for a whole one.
-    // When all were claimed, or the launch already stopped, nothing is lost by leaving.
-    if (next_chunk.load(std::memory_order_acquire) < chunk_count && abort.load(std::memory_order_acquire) == 0) {
-      failed.store(1, std::memory_order_release);
-      stop();
+  // A helper job may start after the other runners claimed the last chunk: it leaves without the setup,
+  // which the waiting thread would otherwise have to sit through.
+  if (chunks_left(*this)) {
+    try {
+      lane_runner runner(*this);
+      runner.run();
+    } catch (...) {
+      // Only setup allocates. Out of memory there while chunks are still unclaimed: nobody may be left
+      // to run them (this may be the waiting thread), and a partial result must not pass for a whole one.
+      // When all were claimed, or the launch already stopped, nothing is lost by leaving.
+      if (chunks_left(*this)) {
+        failed.store(1, std::memory_order_release);
+        stop();
+      }
     }
   }
   leave();
@@ -228,9 +275,7 @@
 }
 
 bool krvk_launch::is_finished() const noexcept {
-  const bool nothing_left = next_chunk.load(std::memory_order_acquire) >= chunk_count ||
-                            abort.load(std::memory_order_acquire) != 0;
-  return nothing_left && active_runners.load(std::memory_order_acquire) == 0;
+  return !chunks_left(*this) && active_runners.load(std::memory_order_acquire) == 0;
 }
 
 void krvk_launch::wait() {
